The random command lines for the fuzz test are cut at 250 characters, but a generated text can span several input lines. The cut can then drop the lines that end a search under hostile limits and bring sane limits back, so those limits leak into later commands. Each input line should keep its 250-character cap without losing the lines after it, and a test should check this.

LineMaker::line() joins commands with spaces, now and then replaces the text with junk(), and returns text.substr(0, 250). That is a cap on the input line only while the text has no newline. Some of what command() returns does contain newlines: a hostile limit comes with a search, as a limit command followed by "go", "?", "force" and "level 40 0:1 0" on lines of their own. The cut counts all of these characters together, so long commands earlier in the text use up the 250 and the end of the sequence is lost. The "?" that stops the search and the "level" that restores a sane clock sit at that end, so they are the first to go.

Take a text with 232 characters, including the joining space, before "st 2147483647\ngo\n?\nforce\nlevel 40 0:1 0". The part up to and including "?" is 18 characters long, so substr stops exactly there, and "force" and "level 40 0:1 0" disappear. The huge move time then stays in force for whatever the next text starts. With 234 characters in front, the text ends at "go" and even the "?" is gone. With the cap counted per line, the first line is 245 characters in one case and 247 in the other, and the whole sequence survives in both.

I therefore restart the count at every newline and drop only the characters of a line beyond the 250th. The newline itself sets the length to 0, so it is always kept. Raising the limit would only move the problem, and dropping the cut altogether would change what the fuzz test feeds the engine on a single long line. Cutting each command before joining would not bound the joined line either. A text without a newline, junk() included, comes out exactly as before.

The cut draws no random numbers, so the seed still produces the same commands. Texts of several lines can now be longer in total, and commands that used to be cut off now reach the engine. They are of the same kinds that it already gets, so the run probably grows only a little. If a limit command itself crosses the 250th character, its argument is still shortened, but the search, its "?" and the sane level follow intact. Nothing after the newline depends on how much of the first line is left.

The test needs no engine, because the fault is in the generator. It takes 2500 texts from the seed that the engine run uses and checks that no input line exceeds the cap. It also checks that each "go" on a line of its own after the first line of a text is followed by "?", "force" and the sane level. A text gets its final newline before the search, so one that ends right after "go" is caught as well. A count of the searches seen guards against a check that passes because it found none. The test reads the cap from LineMaker, so the limit is written down in one place.

@@ -41,10 +41,24 @@
             text += command();
         }
         if (pick(20) == 0) text = junk();
-        return text.substr(0, 250);
-    }
+        return cut_lines(text);
+    }
+
+    // The most characters of one input line.
+    static constexpr size_t max_line = 250;
 
 protected:
+    // Cuts every input line of the text by itself: a command may span several
+    // lines, and the later ones stop its search and bring sane limits back.
+    static std::string cut_lines(const std::string& text) {
+        std::string cut;
+        size_t length = 0;
+        for (char c : text) {
+            length = c == '\n' ? 0 : length + 1;
+            if (length <= max_line) cut += c;
+        }
+        return cut;
+    }
     int pick(int n) { return int(random_() % unsigned(n)); }
     template <size_t N>
     const char* one_of(const char* const (&list)[N]) {
@@ -339,6 +353,24 @@
     }
 }
 
+// A search under hostile limits keeps the lines that stop it and bring sane
+// limits back, however long the commands before it are.
+TEST(CommandFuzz, HostileSearchesKeepTheirEnd) {
+    LineMaker maker(20240611);
+    const std::string go = "\ngo\n", end = "?\nforce\nlevel 40 0:1 0";
+    int searches = 0;
+    for (int i = 0; i < 2500; i++) {
+        const std::string text = maker.line() + "\n";
+        for (size_t at = 0, next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+            EXPECT_LE(next - at, LineMaker::max_line) << text;
+        for (size_t at = text.find(go); at != std::string::npos; at = text.find(go, at + 1)) {
+            searches++;
+            EXPECT_EQ(text.compare(at + go.size(), end.size(), end), 0) << text;
+        }
+    }
+    EXPECT_GT(searches, 0);
+}
+
 TEST(CommandFuzz, RandomLinesLeaveTheEngineAnswering) {
     LineMaker maker(20240611);
     std::string script = "sd 1\nlevel 40 0:1 0\n";
